The scan environment tests check the JSON text for a given home folder and for the home the process finds, but nothing checks the parts behind that text. A writer that printed fixed flags instead of the record's own would still pass, and so would a command that failed on an unexpected body. Please pin the plain record, the text written from it, and the command's answer, including when HOME is empty or unset. Home names holding quotes, backslashes or accented letters should be covered too. Existing checks stay, and the program itself does not change.

The tests in this file approach the scan environment through its JSON text. The test with the exact comparison calls scan_environment_json_for with "/Users/ann" and holds the result against expected_for_ann. The tests that depend on HOME call scan_environment_json. The program also declares the steps in between: scan_environment_for and scan_environment build a ScanEnvironment, to_json writes it, and scan_environment_command answers the page. The lines I am working on call none of these directly, and that is the gap I want to close.

The weakest point is the writer. Every home goes through the same builder, so the flags in the text have the same values each time. The record's app_shell defaults to true, and its two access flags default to false. If to_json printed "appShell":true as fixed text and ignored the field, the exact comparison for "/Users/ann" would still pass. The same goes for a writer that mixed up two fields that happen to be equal.

The remedy is a record that the application would never build. I give it app_shell false, both access flags true, and a different short word for each string, such as "version", "url", "scope" and "mode". It has one location, excluded from the default scan, and one system root, "root". With this input a writer that ignores the field yields "appShell":true where the expected text says "appShell":false, so the comparison fails. A swap of home_path and ui_url also shows, because "home" and "url" differ.

I compare that result as text and do not parse it first. The aim is the same as in the existing whole-record test, whose comment says that raw text catches changed key order and stray spaces. I keep both lists at one element on purpose. How an empty list is written is a separate question that the application does not raise, since its own record always has locations and roots.

For the real record I also want the two-step route tied to the one-step route. The header says that scan_environment_json_for is to_json applied to scan_environment_for, so the whole-record test can hold both against the same expected_for_ann. In the same place I compare default_scope and deletion_mode with kDefaultScope and kDeletionMode. If someone changes one of those constants without the text, or the text without the constant, a test says so.

The test for a byte that is not UTF-8 has a similar blind spot. It passes "/home/b\xFFx" and checks the parsed JSON for the three bytes EF BF BD in place of FF. That result is the same whether the replacement happens while the record is built or while it is written. The header marks home_path and the location path as lossy text, so the record itself should already hold the replaced bytes. Checking environment.home_path and the first location's path on the struct pins that promise where it is made.

The opposite case deserves a check as well: a home whose characters are unusual but valid. I use a name with a quote, a backslash and an e with an acute accent, which is the two bytes C3 A9. JSON has to escape the first two, and the replacement of bad bytes must leave the accented letter alone. Parsing the text must give back exactly the home that went in, and the first location must be that home followed by "/Desktop". I parse here because the way a character is escaped is the writer's choice, while the value it reads back to is not.

Next comes the command. It is declared to ignore its arguments, and a call body can be either a JSON value or raw bytes. The test therefore sends one of each: an object whose "home" key names "/Users/ann", and a raw body holding the single byte FF. HOME is set to "/tmp/vardlune-env-home" meanwhile, so a command that read the key would answer for the wrong folder, and one that tried to read the raw body would probably fail. Both calls must give the same answer as scan_environment_json.

A small helper, run_command, builds the CommandCall, because the fallback test needs it as well. It passes null for app_state and for progress. The call type documents null as the value when the caller registered no state, and this command has no scan to cancel or report on. The helper takes the body by const reference, and the body outlives the call in each use, which matters because CommandCall keeps a reference to it.

The tests that find the home themselves also gain the struct route. With HOME set to "/tmp/vardlune-env-home/", to_json of the result of scan_environment must equal the text that scan_environment_json returned. In the fallback loop, both the empty and the unset round check that environment->home_path equals the parsed homePath, and that the command gives the same answer. Today each round stops at homePath being non-empty, so a command that found the home by a different route could disagree there unnoticed.

I considered comparing ScanEnvironment values with each other, but the struct declares no equality operator, and a test file is no reason to add one. Comparing through to_json does the same job once the writer itself is pinned by the artificial record. I also leave expected_for_ann as a literal text. Building it from a ScanEnvironment would remove the independent statement of what the page receives.

The comment at the top has to follow. It says that the last two tests find the home themselves and that one test compares the exact text, and neither count holds any longer: three tests change HOME, and two compare exact text. The file now names command types and string types directly, so it includes their headers directly too. What remains to confirm is that all of this builds and passes against the program as it stands, since every expectation rests on declared behaviour and on the checks already here.

@@ -1,8 +1,9 @@
 /*
- * Pins the JSON record that describes the scan environment for a home folder. Tests with a fixed
- * home call scan_environment_json_for; the last two call scan_environment_json, which finds the
- * home itself, so they change HOME through ScopedEnv. One test compares the exact text, while the
- * others parse the record and check single fields or its shape.
+ * Pins the record that describes the scan environment for a home folder, the JSON written from it
+ * and the command that answers with that JSON. Most tests use a fixed home or a record built by
+ * hand; the last three let the program find the home, so they change HOME through ScopedEnv. Two
+ * tests compare the exact text with one written here, while the others mostly parse the JSON and
+ * check single fields or its shape.
  */
 #include "commands/scan_environment.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
+#include "commands/command.h"
 #include "config/identity.h"
 #include "support/json_shape.h"
 #include "support/temp_tree.h"
@@ -47,6 +51,10 @@
   // Comparing raw text catches changed key order and stray spaces, which checks on parsed fields
   // would miss.
   EXPECT_EQ(scan_environment_json_for("/Users/ann"), expected_for_ann());
+  const ScanEnvironment environment = scan_environment_for("/Users/ann");
+  EXPECT_EQ(to_json(environment), expected_for_ann());
+  EXPECT_EQ(environment.default_scope, kDefaultScope);
+  EXPECT_EQ(environment.deletion_mode, kDeletionMode);
   // A trailing separator stays in homePath but is never doubled in a location.
   const std::string with_slash = scan_environment_json_for("/Users/ann/");
   const auto record = ordered_json::parse(with_slash);
@@ -54,6 +62,29 @@
   for (const auto& location : record["protectedLocations"]) {
     EXPECT_EQ(location["path"], "/Users/ann/" + location["label"].get<std::string>()) << location.dump();
   }
+}
+
+TEST(ScanEnvironment, WriterTakesEveryValueFromTheRecord) {
+  // The application gives none of these values and no two strings are equal, so a value written
+  // as a constant or taken from another field shows.
+  const ScanEnvironment environment{
+      .app_shell = false,
+      .app_version = "version",
+      .ui_url = "url",
+      .home_path = "home",
+      .default_scope = "scope",
+      .browser_folder_picker_required = true,
+      .full_disk_access_automatic = true,
+      .deletion_mode = "mode",
+      .protected_locations = {ProtectedLocation{"label", "path", false, "permission"}},
+      .excluded_system_roots = {"root"},
+  };
+  EXPECT_EQ(to_json(environment),
+            R"({"appShell":false,"appVersion":"version","uiUrl":"url","homePath":"home",)"
+            R"("defaultScope":"scope","browserFolderPickerRequired":true,"fullDiskAccessAutomatic":true,)"
+            R"("deletionMode":"mode","protectedLocations":[{"label":"label","path":"path",)"
+            R"("includedInDefaultScan":false,"macosPermission":"permission"}],)"
+            R"("excludedSystemRoots":["root"]})");
 }
 
 // The page reads the record by the keys of tests/fixtures/environment.json.
@@ -77,6 +108,19 @@
   const auto record = ordered_json::parse(scan_environment_json_for("/home/b\xFFx"));
   EXPECT_EQ(record["homePath"], "/home/b\xEF\xBF\xBDx");
   EXPECT_EQ(record["protectedLocations"][0]["path"], "/home/b\xEF\xBF\xBDx/Desktop");
+  // The byte is already replaced in the record, not first when the JSON is written.
+  const ScanEnvironment environment = scan_environment_for("/home/b\xFFx");
+  EXPECT_EQ(environment.home_path, "/home/b\xEF\xBF\xBDx");
+  ASSERT_FALSE(environment.protected_locations.empty());
+  EXPECT_EQ(environment.protected_locations[0].path, "/home/b\xEF\xBF\xBDx/Desktop");
+}
+
+TEST(ScanEnvironment, UnusualButValidHomeReadsBackUnchanged) {
+  // JSON must escape the quote and the backslash; C3 A9 is an e with an acute accent in UTF-8.
+  const std::string home = "/Users/a\"b\\c\xC3\xA9";
+  const auto record = ordered_json::parse(scan_environment_json_for(home));
+  EXPECT_EQ(record["homePath"], home);
+  EXPECT_EQ(record["protectedLocations"][0]["path"], home + "/Desktop");
 }
 
 TEST(ScanEnvironment, UsesHomeFromTheEnvironment) {
@@ -88,6 +132,26 @@
   EXPECT_EQ(record["homePath"], "/tmp/vardlune-env-home/");
   // Index 6 is Library, the last of the seven locations, so this relies on their order.
   EXPECT_EQ(record["protectedLocations"][6]["path"], "/tmp/vardlune-env-home/Library");
+  const auto environment = scan_environment();
+  ASSERT_TRUE(environment.has_value()) << environment.error();
+  EXPECT_EQ(to_json(*environment), *first);
+}
+
+// The command's answer to a call with this body and no registered state.
+CommandAnswer run_command(const CallArgs& args) {
+  return scan_environment_command(
+      CommandCall{.name = "scan_environment", .args = args, .app_state = nullptr, .progress = nullptr});
+}
+
+TEST(ScanEnvironment, CommandIgnoresItsArguments) {
+  ScopedEnv home("HOME", "/tmp/vardlune-env-home");
+  const auto json = scan_environment_json();
+  ASSERT_TRUE(json.has_value()) << json.error();
+  // The object names another home, and the raw body is not even text.
+  const CallArgs object(nlohmann::json::parse(R"({"home":"/Users/ann"})"));
+  const CallArgs raw(RawBody{"\xFF"});
+  EXPECT_EQ(run_command(object), json);
+  EXPECT_EQ(run_command(raw), json);
 }
 
 TEST(ScanEnvironment, FallsBackToTheAccountEntryWithoutHome) {
@@ -100,6 +164,10 @@
     ASSERT_TRUE(json.has_value()) << "unset " << unset << ": " << json.error();
     const std::string home_path = ordered_json::parse(*json)["homePath"];
     EXPECT_FALSE(home_path.empty()) << "unset " << unset;
+    const auto environment = scan_environment();
+    ASSERT_TRUE(environment.has_value()) << "unset " << unset << ": " << environment.error();
+    EXPECT_EQ(environment->home_path, home_path) << "unset " << unset;
+    EXPECT_EQ(run_command(CallArgs(nlohmann::json::object())), json) << "unset " << unset;
   }
 }
 
